The conversion window is tested only over a rebuild of one account, started without the confirmation question. The account count in its first line is therefore only ever checked as "1/1", and nothing covers a user who is asked first, a user who declines, or a second rebuild in the same run. Please cover a rebuild of several accounts with the count advancing in order, the question coming before any step, a refusal that leaves the window hidden, and a repeated rebuild that shows the same window again. Keep the existing checks.

The conversion window exists to tell the user how far a long rebuild has gone, and its first line carries a position and a total. The present test archives a single account, for the login "dave", and then expects the first line seen to begin with "Calcul bayesiens 1/1". With one account, position and total are the same number. A line that swapped the two, or that stayed at the first account for the whole rebuild, would still satisfy that check.

The second gap is how the rebuild starts. The test calls BtnBayesienTotalClick(false), which is the path without a question. The engine also has the path of the button, where the user is asked first and may say no, and TReconstructionBayes reports that answer as rrAnnule. Whether the window stays away until the user has agreed is what a user would notice first, and the present lines do not touch it.

The third gap is repetition. The test runs one rebuild and then looks at the window once. The main window is documented as creating the conversion window at the first step reported, so a second rebuild should show the same object again. A window that fails to come back, or that is built anew each time, would pass today.

For the number of accounts, I let compteArchive take the login and call it once per account. The alternative is to put a loop inside it, around both the account manager and the archive. That would re-indent most of a helper that already works, for no gain. Each call activates the manager, finds or creates one account and deactivates it. The next call should therefore load the accounts saved so far and hand out a new number, because the manager is documented as saving when it is set inactive and loading when it is set active.

A small comptesArchives on top of it links the Encodage data and archives as many accounts as asked, under the logins "compte1", "compte2" and so on. The link moves there because a second test needs the same home, and I do not want two copies of that path. Nothing in the checks depends on the login, so giving up "dave" costs nothing.

The existing test becomes data-driven, with one or three accounts, each with and without the question. Four rows keep the two choices independent, so a failure names the combination that broke. Three accounts are better than two here: the sequence then has a middle position, and "2/3" can be confused neither with a first line nor with a last one.

The lambda that watches the steps has to serve two tests, so it moves into suivreConversion, which fills the caller's list and flag. It keeps its comparison of the labels with the two lines of the signal. It is still connected after the main window has been built, so the window's own slot has already set the labels when the lambda reads them.

One weakness in that lambda is worth mending while it moves. Today it adds to vues only when the window exists, but it calls vues.last() in every case. If the window were missing at the very first step, the list would be empty and last() would be called on nothing, which is at best an assertion and not a readable failure. With QVERIFY(w) before the append, the same situation gives an ordinary test failure at that line, and toujoursVisible is already false by then.

To answer the question, I set OnQuestion on the object returned by ReconstructionBayes(). TMoteur has a hook of the same name, but the main window probably installs its own handler there, and I would have to check when the engine reads it. The hook on the rebuild is the one documented for the yes/no question, and replacing it after start-up keeps any message box out of the test.

In the data-driven test the handler records how many steps have been seen at the moment it is asked. One comparison then covers two facts. With the question, the list must be exactly one zero: asked once, before any step. Without it, the list must be empty. If the question came after the first progress line, the list would hold 1 and the row would fail.

The order of accounts is checked through the position of the first line seen for each rank. With three accounts, I look for the first line that begins with "Calcul bayesiens 1/3", then "2/3", then "3/3", and each index must be greater than the one before. The search gives -1 when no line matches and the starting value is also -1, so a missing rank fails the same comparison as a rank out of order. With one account the loop looks only for "1/1", and the existing check on vues.first() stays with the total filled in.

I do not assert how many lines each account produces, nor the text of the second line beyond its match with the signal. The rebuild can report merges and message positions as well, and their number is a matter of its tuning and not of the window. The existing minimum of two steps stays as it is, and it holds for more accounts if it holds for one.

The refusal and the repetition go into a separate test over two accounts, because they are a sequence in one engine and not a variation of the inputs. The first answer is no: the result must be rrAnnule, the question counter 1, the list of steps empty and the window absent or hidden. Start-up might already have created the window, so I accept a hidden window as well as a null pointer. The second answer is yes, and the rebuild must end with rrFait, which also shows that a refusal does not leave the engine stuck.

The last rebuild in that test starts without a question, after the list has been cleared. The counter must stay at 2, the first line must be "1/2" again, and MiseAJour() must return the pointer noted after the previous rebuild, hidden once more. Because toujoursVisible is never reset, its final check covers both completed rebuilds. The handlers capture locals by reference, and those locals are destroyed before the engine. That is safe as long as closing the engine neither asks the question nor reports a step, and I see no reason for it to do either.

@@ -25,10 +25,10 @@
                             "Subject: quarterly meeting notes\r\n\r\n"
                             "The quarterly meeting notes are below.\r\n";
 
-// An account with one archived message, on disk before the engine starts.
-void compteArchive(const TRepertoires& reps) {
+// The account `login` with one archived message, on disk before the engine starts.
+void compteArchive(const TRepertoires& reps, const QByteArray& login) {
     // Both directories of the account manager point at the work directory. It is active only while
-    // the account "dave" on "pop.test" is found or created.
+    // the account `login` on "pop.test" is found or created.
     TGestionComptesBis g;
     g.OnInitRepertoire = [&reps](TGestionComptesBis&, QString& t, QString& i) {
         t = i = reps.Travail;
@@ -36,7 +36,7 @@
     g.setActive(true);
     // The folder needs only the account's number to find its files.
     TUnCompteBis compte;
-    compte.Numero = g.ChercherOuCreer("pop.test", "dave")->Numero;
+    compte.Numero = g.ChercherOuCreer("pop.test", login)->Numero;
     g.setActive(false);
     TMonDossierBis d;
     d.setRepertoireDossiers(reps.Dossiers());
@@ -50,44 +50,96 @@
     QVERIFY(d.Fermer());
 }
 
+// A home with the charset data and `nombre` accounts of one archived message each.
+void comptesArchives(const TMaisonFenetre& m, int nombre) {
+    // The source tree's Encodage data is linked into the temporary home rather than copied.
+    QFile::link(QStringLiteral(KELVARIN_SOURCE_DIR "/data/Encodage"),
+                m.dir.path() + QStringLiteral("/Encodage"));
+    for (int i = 1; i <= nombre; ++i)
+        compteArchive(m.reps, "compte" + QByteArray::number(i));
+}
+
+// How the first line begins while the account at `rang` (from 1) is learned.
+QString debutEtape(int rang, int nombre) {
+    return u"Calcul bayesiens %1/%2"_qs.arg(rang).arg(nombre);
+}
+
+// The index of the first view that begins with `debut`, -1 for none.
+qsizetype premiereVue(const QStringList& vues, const QString& debut) {
+    for (qsizetype i = 0; i < vues.size(); ++i)
+        if (vues[i].startsWith(debut)) return i;
+    return -1;
+}
+
+// Notes in `vues` what the conversion window shows at each step, "line 1|line 2", seen from a
+// view connected after the window's own.
+void suivreConversion(TFenetreTest& t, QObject* contexte, QStringList& vues,
+                      bool& toujoursVisible) {
+    // Qt calls slots in the order they were connected. The window's own slot has therefore
+    // already set both step labels when this lambda compares them.
+    QObject::connect(&t.moteur.Evenements, &TEvenementsMoteur::AvancementReconstruction, contexte,
+                     [&](const QString& ligne1, const QString& ligne2) {
+                         TFormMiseAJour* w = t.fenetre->MiseAJour();
+                         // This stays true only if the window existed and was visible at every
+                         // progress step.
+                         toujoursVisible = toujoursVisible && w && w->isVisible();
+                         QVERIFY(w);
+                         vues << w->LabelEtape1->text() + u'|' + w->LabelEtape2->text();
+                         QCOMPARE(vues.last(), ligne1 + u'|' + ligne2);
+                     });
+}
+
 } // namespace
 
 class TstPetitesFenetres : public QObject {
     Q_OBJECT
 private slots:
+    void conversionPendantLaReconstruction_data() {
+        QTest::addColumn<int>("comptes");
+        QTest::addColumn<bool>("avecQuestion");
+        QTest::newRow("un compte") << 1 << false;
+        QTest::newRow("un compte, question") << 1 << true;
+        QTest::newRow("trois comptes") << 3 << false;
+        QTest::newRow("trois comptes, question") << 3 << true;
+    }
+
     // The rebuild shows the conversion window with its step lines while it
     // runs, and hides it when it ends.
     void conversionPendantLaReconstruction() {
+        QFETCH(int, comptes);
+        QFETCH(bool, avecQuestion);
         TMaisonFenetre m;
-        // The source tree's Encodage data is linked into the temporary home rather than copied.
-        QFile::link(QStringLiteral(KELVARIN_SOURCE_DIR "/data/Encodage"),
-                    m.dir.path() + QStringLiteral("/Encodage"));
-        compteArchive(m.reps);
+        comptesArchives(m, comptes);
         TFenetreTest t(m.reps);
         QVERIFY(t.demarrer());
         TFormKelvarin& f = *t.fenetre;
         QVERIFY(!f.MiseAJour() || !f.MiseAJour()->isVisible());
 
-        // Seen from a view connected after the window's own.
         QStringList vues;
         bool toujoursVisible = true;
-        // Qt calls slots in the order they were connected. The window's own slot has therefore
-        // already set both step labels when this lambda compares them.
-        connect(&t.moteur.Evenements, &TEvenementsMoteur::AvancementReconstruction, this,
-                [&](const QString& ligne1, const QString& ligne2) {
-                    TFormMiseAJour* w = f.MiseAJour();
-                    // This stays true only if the window existed and was visible at every progress
-                    // step.
-                    toujoursVisible = toujoursVisible && w && w->isVisible();
-                    if (w) vues << w->LabelEtape1->text() + u'|' + w->LabelEtape2->text();
-                    QCOMPARE(vues.last(), ligne1 + u'|' + ligne2);
-                });
+        suivreConversion(t, this, vues, toujoursVisible);
+        // The number of steps already seen each time the question is asked.
+        QList<qsizetype> etapesAvant;
+        t.moteur.ReconstructionBayes()->OnQuestion = [&](const QString&) {
+            etapesAvant << vues.size();
+            return true;
+        };
         // The rebuild runs to its end inside this call and reports rrFait.
-        QCOMPARE(t.moteur.BtnBayesienTotalClick(false), TReconstructionBayes::rrFait);
+        QCOMPARE(t.moteur.BtnBayesienTotalClick(avecQuestion), TReconstructionBayes::rrFait);
+        // Asked once and before any step, or not at all.
+        QCOMPARE(etapesAvant, avecQuestion ? QList<qsizetype>{0} : QList<qsizetype>{});
         QVERIFY(vues.size() >= 2);
         QVERIFY(toujoursVisible);
-        // With the single account, the first step reads "1/1".
-        QVERIFY(vues.first().startsWith(u"Calcul bayesiens 1/1"_qs));
+        // With a single account, the first step reads "1/1"; with three, "1/3".
+        QVERIFY(vues.first().startsWith(debutEtape(1, comptes)));
+        // Each account has its step, in order; a missing one gives -1 and fails too.
+        qsizetype precedente = -1;
+        for (int rang = 1; rang <= comptes; ++rang) {
+            const QString debut = debutEtape(rang, comptes);
+            const qsizetype premiere = premiereVue(vues, debut);
+            QVERIFY2(premiere > precedente, qPrintable(debut));
+            precedente = premiere;
+        }
 
         TFormMiseAJour& w = *f.MiseAJour();
         QVERIFY(!w.isVisible());
@@ -95,6 +147,47 @@
         QCOMPARE(w.LabelTitre->text(), u"Mise à jour de Kelvarin en cours ...."_qs);
         QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    }
+
+    // A rebuild that the user declines does not show the conversion window;
+    // the next ones run, and share one window.
+    void conversionRefuseePuisRepetee() {
+        TMaisonFenetre m;
+        comptesArchives(m, 2);
+        TFenetreTest t(m.reps);
+        QVERIFY(t.demarrer());
+        TFormKelvarin& f = *t.fenetre;
+        QStringList vues;
+        bool toujoursVisible = true;
+        suivreConversion(t, this, vues, toujoursVisible);
+        bool reponse = false;
+        int questions = 0;
+        t.moteur.ReconstructionBayes()->OnQuestion = [&](const QString&) {
+            ++questions;
+            return reponse;
+        };
+
+        QCOMPARE(t.moteur.BtnBayesienTotalClick(true), TReconstructionBayes::rrAnnule);
+        QCOMPARE(questions, 1);
+        QVERIFY(vues.isEmpty());
+        QVERIFY(!f.MiseAJour() || !f.MiseAJour()->isVisible());
+
+        reponse = true;
+        QCOMPARE(t.moteur.BtnBayesienTotalClick(true), TReconstructionBayes::rrFait);
+        QCOMPARE(questions, 2);
+        QCOMPARE(premiereVue(vues, debutEtape(1, 2)), qsizetype(0));
+        TFormMiseAJour* w = f.MiseAJour();
+        QVERIFY(w);
+        QVERIFY(!w->isVisible());
+
+        // Again, without the question: the count starts over in the same window.
+        vues.clear();
+        QCOMPARE(t.moteur.BtnBayesienTotalClick(false), TReconstructionBayes::rrFait);
+        QCOMPARE(questions, 2);
+        QCOMPARE(premiereVue(vues, debutEtape(1, 2)), qsizetype(0));
+        QVERIFY(toujoursVisible);
+        QVERIFY(f.MiseAJour() == w);
+        QVERIFY(!w->isVisible());
     }
 
     // Every widget's hint goes through the program's own window: wrapped,
